The reconnect tests read a session's attempts as a list of times only. A report can start the schedule again midway, so five times do not show whether the session ran one schedule through or began it several times. When an attempt comes at the wrong moment, the failure text also leaves out when it was due. The refused-MCC test should insist on attempts one to five of a single schedule, and the failure text should state the expected time or that the schedule was already over. The code that reads attempts needs checks of its own on hand-written events.

ReconnectAttempts turns the events of one session into an Attempts value, which holds the time of each attempt in its schedule and a list of problem texts. The reconnect tests judge the schedule through that value, so anything it leaves out is lost to them. Today it leaves out which attempt of the schedule each time belongs to. The counter n is known when the time is stored, but it reaches the result only inside a problem text, and only when the attempt does not fit.

That matters because a schedule can start again. The comment on the function says that a report during a schedule starts it again when the next attempt comes 2 s after that report. This is right for a silent leave or a server leave. It also means that a session which wrongly retried 2 s after every failure would be read as a row of fresh schedules, each with a punctual first attempt, and no problem would be recorded.

Take the refused-MCC test with such a client. Under the present lines sinceStart would hold 2000 five times, problems would be empty, and the check for five attempts would pass. The later comparison with the time of the give-up probably fails, but its message would speak of the give-up and not of the schedule that kept starting over. With the attempt numbers in the result, the same run reads 1, 1, 1, 1, 1 against an expected 1, 2, 3, 4, 5, and the cause is plain from the failure itself.

So I give Attempts a second vector, numbers, filled next to sinceStart with n + 1. I considered a plain count of restarts, which would be enough for the refused-MCC test. The numbers say more, because they show where the schedule began again, and they use the same counting from one that the problem text already uses. Keeping a separate vector also leaves sinceStart as it is, so the checks that use its size and its last value need no change.

The second gap is the problem text. It gives the attempt, its time and the start of the schedule, but a reader has to go to the table of attempt times to learn what was wrong. For a second attempt 15000 ms into a schedule that started at 1000 ms, the present text ends after "(started at 1000 ms)". The new text goes on with ", due from 20000 to 39000 ms". I print the range from the table and not the range widened by kSlackMs, because the slack is a tolerance of the test and not part of the schedule.

An attempt beyond the table needs its own wording. When n has reached the size of kAttemptMs there is no range to print, and reading one would run past the end of the array. The bound is therefore checked before the table is used, and the text ends with "past the last attempt" instead. A sixth attempt 130000 ms after the start gets that ending. The beginning of the text does not change in either case, and the tests only hand these texts to ADD_FAILURE, so the longer ending changes no verdict.

The reading itself is logic with several branches, and the staged roads exercise it only with a client that behaves well. A mistake that made it too lenient would go unnoticed there. Hand-written events fix that: a SinkEvent needs only a name, a code and a time for this purpose, so a small builder is enough, with no road, sockets or clock.

The first of these tests covers a restart. A request at 0 ms comes before any failure and is not an attempt. A failed join at 1000 ms starts the schedule, and requests at 3000 and 26000 ms are its first two attempts. A leave with the failed result at 30000 ms and a request at 32000 ms start it again. The expected times are 2000, 25000 and 2000, and the expected numbers are 1, 2 and 1. An accepted MCC answer then ends the schedule, so a request at 40000 ms must not be counted.

The other two tests pin the problem texts: one for the second attempt that comes too early, and one for the sixth attempt after five punctual ones. I compare the whole text, because its ending is the part that is new. In the sixth-attempt case I also expect exactly one problem, which shows that the five attempts before it are accepted, including those at the lower edge of their ranges.

In the refused-MCC test I keep the check for five attempts as an assertion and put the comparison of the numbers after it. It should hold with the library as it stands, since that test already requires five attempts without a problem and a give-up that fits the time since the first failure. I do not add the same comparison to the staged fault rows, because a leave may rightly start the schedule again there and the expected numbers would depend on the fault.

@@ -36,10 +36,11 @@
 
 struct Attempts {
     std::vector<int64_t> sinceStart;  // each attempt's time in its schedule
+    std::vector<size_t> numbers;      // which attempt of its schedule each one is, from 1
     std::vector<std::string> problems;
 };
 
-// The times of a session's reconnect attempts. A schedule starts with a failure report
+// The times and numbers of a session's reconnect attempts. A schedule starts with a failure report
 // (65002) while none runs, and ends with an accepted MCC answer (55001) or any other
 // join report; a report during a schedule starts it again when the next attempt comes
 // 2 s after that report (a silent leave or a server leave does).
@@ -76,12 +77,69 @@
         }
         const int64_t since = e.ms - start;
         out.sinceStart.push_back(since);
-        if (!fits(n, since))
+        out.numbers.push_back(n + 1);
+        if (!fits(n, since)) {
+            const std::string due = n < std::size(kAttemptMs)
+                                        ? "due from " + std::to_string(kAttemptMs[n].first) + " to " +
+                                              std::to_string(kAttemptMs[n].second) + " ms"
+                                        : "past the last attempt";
             out.problems.push_back("reconnect attempt " + std::to_string(n + 1) + " at " + std::to_string(since) +
-                                   " ms of its schedule (started at " + std::to_string(start) + " ms)");
+                                   " ms of its schedule (started at " + std::to_string(start) + " ms), " + due);
+        }
         ++n;
     }
     return out;
+}
+
+demo::SinkEvent EventAt(int64_t aMs, const char* aName, uint32_t aCode)
+{
+    demo::SinkEvent e;
+    e.name = aName;
+    e.code = aCode;
+    e.ms = aMs;
+    return e;
+}
+
+// The reading of the schedule, on events written by hand: a leave while it runs starts it
+// again, and a request outside a schedule is no attempt.
+TEST(ReconnectReading, NumbersTheAttemptsAfreshWhenALeaveStartsTheScheduleAgain)
+{
+    const Attempts attempts = ReconnectAttempts({
+        EventAt(0, "OnSessionStatus", MM_SESSION_STATUS_MCC_REQUESTED),
+        EventAt(1000, "OnSessionJoin", MM_SESSION_RESULT_FAILED),
+        EventAt(3000, "OnSessionStatus", MM_SESSION_STATUS_MCC_REQUESTED),
+        EventAt(26000, "OnSessionStatus", MM_SESSION_STATUS_MCC_REQUESTED),
+        EventAt(30000, "OnSessionLeave", MM_SESSION_RESULT_FAILED),
+        EventAt(32000, "OnSessionStatus", MM_SESSION_STATUS_MCC_REQUESTED),
+        EventAt(32100, "OnSessionStatus", MM_SESSION_STATUS_MCS_KNOWN),
+        EventAt(40000, "OnSessionStatus", MM_SESSION_STATUS_MCC_REQUESTED),
+    });
+    EXPECT_EQ(attempts.sinceStart, (std::vector<int64_t>{2000, 25000, 2000}));
+    EXPECT_EQ(attempts.numbers, (std::vector<size_t>{1, 2, 1}));
+    EXPECT_TRUE(attempts.problems.empty());
+}
+
+TEST(ReconnectReading, SaysWhenAMisplacedAttemptWasDue)
+{
+    const Attempts attempts = ReconnectAttempts({
+        EventAt(1000, "OnSessionJoin", MM_SESSION_RESULT_FAILED),
+        EventAt(3000, "OnSessionStatus", MM_SESSION_STATUS_MCC_REQUESTED),
+        EventAt(16000, "OnSessionStatus", MM_SESSION_STATUS_MCC_REQUESTED),
+    });
+    ASSERT_EQ(attempts.problems.size(), 1u);
+    EXPECT_EQ(attempts.problems[0],
+              "reconnect attempt 2 at 15000 ms of its schedule (started at 1000 ms), due from 20000 to 39000 ms");
+}
+
+TEST(ReconnectReading, RefusesASixthAttempt)
+{
+    std::vector<demo::SinkEvent> events = {EventAt(0, "OnSessionJoin", MM_SESSION_RESULT_FAILED)};
+    for (const int64_t ms : {2000, 20000, 45000, 90000, 110000, 130000})
+        events.push_back(EventAt(ms, "OnSessionStatus", MM_SESSION_STATUS_MCC_REQUESTED));
+    const Attempts attempts = ReconnectAttempts(events);
+    ASSERT_EQ(attempts.problems.size(), 1u);
+    EXPECT_EQ(attempts.problems[0],
+              "reconnect attempt 6 at 130000 ms of its schedule (started at 0 ms), past the last attempt");
 }
 
 struct Row {
@@ -185,6 +243,7 @@
     const Attempts attempts = ReconnectAttempts(events);
     for (const std::string& p : attempts.problems) ADD_FAILURE() << p;
     ASSERT_EQ(attempts.sinceStart.size(), 5u);
+    EXPECT_EQ(attempts.numbers, (std::vector<size_t>{1, 2, 3, 4, 5})) << "the schedule started again";
     const int giveUp = sink.Find("OnSessionJoin", MM_SESSION_RESULT_GIVE_UP);
     ASSERT_GE(giveUp, 0);
     const int first = sink.Find("OnSessionJoin", MM_SESSION_RESULT_FAILED);
